The settings pane tests describe the same switches in several places. The fresh-profile test lists titles by hand, the flip test's data repeats most of them, and other tests spell titles out again. Renaming one switch, or adding one, means finding every copy, and a copy that is missed can leave a switch without its default checked. The flip data also carries an expected stored value that is true in every row. Please give each switch a single description that the tests share. Keep existing checks, data row names and literal key and notification strings.

The pane has eight switches in these tests, and their descriptions are spread out. The fresh-profile test holds a list named off with seven titles, and then checks "Enable window transparency" on its own line because it is the one switch that starts on. The data function for the flip test has seven rows, each with a title, a key, an expected value and a notification name. Six of those titles also stand in off.

The copies do not end there. "Hide tray icon" and "Enable window transparency" appear again in the outside-change test, "Enable window hover" in the unknown-theme test, and "Launch at login" in the autostart test. "Follow between workspaces" appears twice in the screen-reader test. Each is a bare string, so the compiler cannot notice when one of them falls out of step with the others.

The tray icon switch shows the cost. If its title changes in the pane, three strings here have to follow: one in off, one in the data row "tray icon" and one in the outside-change test. A new switch is worse, because nothing links off to the data rows. Someone can add a row for the flip test, forget the default, and every test still passes.

The stored column has a related problem. All seven rows give true, and the comment above the data function says so in words. A column that never varies suggests a distinction that does not exist, and a reader has to scan the rows to learn that. The flip test can state the rule directly: after one click from the default the key reads true, and after the flip back it reads false.

I therefore want one table, announcedSwitches, with one entry per switch whose flip posts a notification. An entry holds the data row name, the title, the key, the notification and whether the switch is on in a fresh profile. The data function becomes a loop that turns each entry into a row, and the fresh-profile test loops over the same entries and compares each switch with its onInFreshProfile value.

"Launch at login" does not belong in that table. It has no row in the flip data today, and its own test expects posts to stay empty after two clicks. I could add it with no notification and skip it in the data loop, but then each reader of the table would have to know about the exception. Checking it separately in the fresh-profile test is shorter and more honest.

The tests that need one particular switch should not search the table by title or by index, since an index breaks silently when entries move. Five named title constants serve them: windowHoverTitle, transparencyTitle, followTitle, launchAtLoginTitle and trayIconTitle. The table uses four of these for its own entries, so each of those titles is still written once. The remaining three titles are needed only by the table, so they stay inside it.

It is tempting to replace the key and notification strings with the constants from SettingsKeys and NotificationName, but I do not want that. The data rows spell them out today, so a mistaken change to the stored name of a setting makes the flip test fail. With the shared constants, the test and the program would change together, and a setting already saved under the old name would be lost without any failure here. The table keeps the literals, and a comment gives the reason.

The transparency switch is a good example to follow through. At present, the fresh-profile test expects it to be checked, and its row "transparency off" expects kivo.disableFrostedGlass to read true after a click, with one OpacitySettingsChanged post. With the table, onInFreshProfile is true for this entry, so the first test still expects it on. The flip test still clicks it off, expects true under the same key and the same single post, and then expects false after Space turns it back on.

"Hide tray icon" is the ordinary case. Today it must be unchecked in a fresh profile because it is in off, and its row expects kivo.hideMenuBarIcon to become true with one MenuBarSettingsChanged post. The table entry has false for onInFreshProfile and the same key and notification, so both tests ask for exactly the same things. The outside-change test looks the switch up through trayIconTitle, which is the same text.

One check becomes slightly stricter. The fresh-profile test verifies that each switch in off exists before reading it, but it reads the transparency switch without that step. toggleField() returns null for a title that has no card, and the fixture's toggle() probably passes that null on, so a missing transparency card would crash the run. In the shared loop the existence check covers this switch too, and the failure message names the title.

The data row names need care, because people can select a single row by name on the command line. They stay as they are, from "input buttons" to "taskbar entry", and in the same order. QTest::newRow takes a const char pointer, so the entry's row member is one as well and is passed straight through. The other strings are QString, which matches the types of the remaining columns.

The table and the titles are constants at namespace scope in one source file, and the titles are defined before the table that copies them. Initialisation within a file follows the order of definition, so the titles are ready when the table is built. Both are const, so looping over the list with a range-based for neither copies the entries nor detaches the list.

No new test function is needed, because the existing ones pin what matters: the default of each of the eight switches, the true and then false value under each literal key, and exactly one notification per flip. What improves is how they stay in step. An announced switch added to the table later gets its default check and its flip test together, and its author has to decide whether it starts on.

@@ -77,6 +77,47 @@
     }
 };
 
+// Titles of the switches that single tests look up by name.
+const QString windowHoverTitle = QStringLiteral("Enable window hover");
+const QString transparencyTitle = QStringLiteral("Enable window transparency");
+const QString followTitle = QStringLiteral("Follow between workspaces");
+const QString launchAtLoginTitle = QStringLiteral("Launch at login");
+const QString trayIconTitle = QStringLiteral("Hide tray icon");
+
+// A switch that posts a notification when it is flipped. One click from the default stores true
+// under its key, whichever way the switch itself moves.
+struct AnnouncedSwitch {
+    // Name of the switch's row in data-driven tests.
+    const char *row;
+    QString title;
+    // Key and notification are written out below instead of taken from SettingsKeys and
+    // NotificationName, so that a changed constant fails the tests.
+    QString key;
+    QString notification;
+    bool onInFreshProfile;
+};
+
+// Every switch of the pane except launch at login, which posts nothing and has its own test.
+const QList<AnnouncedSwitch> announcedSwitches{
+    {"input buttons", QStringLiteral("Hide input buttons (full-width text editor)"),
+     QStringLiteral("hideInputButtons"), QStringLiteral("InputSettingsChanged"), false},
+    // Despite its name, the key holds true when the window buttons are hidden.
+    {"window buttons", QStringLiteral("Hide window buttons"),
+     QStringLiteral("kivo.showTrafficLightButtons"), QStringLiteral("WindowSettingsChanged"), false},
+    {"hover", windowHoverTitle,
+     QStringLiteral("kivo.enableWindowHover"), QStringLiteral("WindowSettingsChanged"), false},
+    // The one switch on in a fresh profile, because its key holds the opposite sense: turning
+    // transparency off stores true.
+    {"transparency off", transparencyTitle,
+     QStringLiteral("kivo.disableFrostedGlass"), QStringLiteral("OpacitySettingsChanged"), true},
+    {"workspaces", followTitle,
+     QStringLiteral("kivo.followBetweenSpaces"), QStringLiteral("WindowSettingsChanged"), false},
+    {"tray icon", trayIconTitle,
+     QStringLiteral("kivo.hideMenuBarIcon"), QStringLiteral("MenuBarSettingsChanged"), false},
+    {"taskbar entry", QStringLiteral("Hide taskbar entry (settings will reopen)"),
+     QStringLiteral("kivo.hideDockIcon"), QStringLiteral("DockSettingsChanged"), false},
+};
+
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -93,16 +134,14 @@
         Fixture f;
         QSignalSpy writes(&f.defaults, &UserDefaults::changed);
         UiSettingsView &pane = f.open();
-        const QStringList off{"Hide input buttons (full-width text editor)", "Hide window buttons",
-                              "Enable window hover", "Follow between workspaces", "Launch at login",
-                              "Hide tray icon", "Hide taskbar entry (settings will reopen)"};
-        for (const QString &title : off) {
-            QVERIFY2(f.toggle(title), qPrintable(title));
-            QVERIFY2(!f.toggle(title)->isChecked(), qPrintable(title));
+        for (const AnnouncedSwitch &expected : announcedSwitches) {
+            ToggleSwitch *toggle = f.toggle(expected.title);
+            QVERIFY2(toggle, qPrintable(expected.title));
+            QVERIFY2(toggle->isChecked() == expected.onInFreshProfile, qPrintable(expected.title));
         }
-        // Transparency is the one switch on in a fresh profile, because its key holds the opposite
-        // sense.
-        QVERIFY(f.toggle(QStringLiteral("Enable window transparency"))->isChecked());
+        ToggleSwitch *launchAtLogin = f.toggle(launchAtLoginTitle);
+        QVERIFY(launchAtLogin);
+        QVERIFY(!launchAtLogin->isChecked());
         QCOMPARE(pane.themeMenu()->currentText(), QStringLiteral("Atom One"));
         QCOMPARE(pane.themeMenu()->count(), 10);
         QCOMPARE(writes.count(), 0);
@@ -112,29 +151,13 @@
         QVERIFY(!QFile::exists(f.defaults.fileName()) || !f.defaults.contains(SettingsKeys::highlightTheme));
     }
 
-    // Every row stores true after one click from the default. For window buttons and transparency
-    // the key's sense is the reverse of the switch title, so turning transparency off stores true
-    // under disableFrostedGlass.
     void flippingASwitchStoresItAndPostsOnce_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("notification");
-        QTest::newRow("input buttons") << "Hide input buttons (full-width text editor)" << "hideInputButtons" << true
-                                       << "InputSettingsChanged";
-        // The key holds true when the window buttons are hidden.
-        QTest::newRow("window buttons") << "Hide window buttons" << "kivo.showTrafficLightButtons" << true
-                                        << "WindowSettingsChanged";
-        QTest::newRow("hover") << "Enable window hover" << "kivo.enableWindowHover" << true << "WindowSettingsChanged";
-        QTest::newRow("transparency off") << "Enable window transparency" << "kivo.disableFrostedGlass" << true
-                                          << "OpacitySettingsChanged";
-        QTest::newRow("workspaces") << "Follow between workspaces" << "kivo.followBetweenSpaces" << true
-                                << "WindowSettingsChanged";
-        QTest::newRow("tray icon") << "Hide tray icon" << "kivo.hideMenuBarIcon" << true
-                                       << "MenuBarSettingsChanged";
-        QTest::newRow("taskbar entry") << "Hide taskbar entry (settings will reopen)" << "kivo.hideDockIcon" << true
-                                   << "DockSettingsChanged";
+        for (const AnnouncedSwitch &flipped : announcedSwitches)
+            QTest::newRow(flipped.row) << flipped.title << flipped.key << flipped.notification;
     }
 
     // A click flips the switch; Space with focus flips it back, and the key goes to the opposite
@@ -143,7 +166,6 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, key);
-        QFETCH(bool, stored);
         QFETCH(QString, notification);
         Fixture f;
         f.open();
@@ -152,7 +174,7 @@
         click(toggle);
         QCOMPARE(toggle->isChecked(), !before);
         QVERIFY(f.defaults.contains(key));
-        QCOMPARE(f.defaults.boolValue(key), stored);
+        QVERIFY(f.defaults.boolValue(key));
         // Comparing with a one-item list fails on a second post and on any other notification.
         QCOMPARE(f.posts, QStringList{notification});
 
@@ -161,7 +183,7 @@
         toggle->setFocus();
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(toggle->isChecked(), before);
-        QCOMPARE(f.defaults.boolValue(key), !stored);
+        QVERIFY(!f.defaults.boolValue(key));
         QCOMPARE(f.posts, QStringList{notification});
     }
 
@@ -171,7 +193,7 @@
         f.open();
         // Another part of the app (the tray menu, say) hides the tray icon.
         f.defaults.setBool(SettingsKeys::hideMenuBarIcon, true);
-        QVERIFY(f.toggle(QStringLiteral("Hide tray icon"))->isChecked());
+        QVERIFY(f.toggle(trayIconTitle)->isChecked());
         QCOMPARE(f.posts, QStringList{NotificationName::menuBarSettingsChanged});
         // Writing the same value again changes nothing and posts nothing.
         f.posts.clear();
@@ -179,7 +201,7 @@
         QVERIFY(f.posts.isEmpty());
         // The transparency switch reads the negation of its key.
         f.defaults.setBool(SettingsKeys::disableFrostedGlass, true);
-        QVERIFY(!f.toggle(QStringLiteral("Enable window transparency"))->isChecked());
+        QVERIFY(!f.toggle(transparencyTitle)->isChecked());
         QCOMPARE(f.posts, QStringList{NotificationName::opacitySettingsChanged});
     }
 
@@ -189,7 +211,7 @@
     {
         Fixture f;
         f.open();
-        ToggleSwitch *toggle = f.toggle(QStringLiteral("Launch at login"));
+        ToggleSwitch *toggle = f.toggle(launchAtLoginTitle);
         click(toggle);
         QVERIFY(QFile::exists(f.autostartFile));
         QVERIFY(f.defaults.boolValue(SettingsKeys::launchAtLogin));
@@ -230,7 +252,7 @@
         // A stored theme that is not in the menu leaves no row selected, and the pane does not
         // replace it.
         QCOMPARE(pane.themeMenu()->currentIndex(), -1);
-        click(f.toggle(QStringLiteral("Enable window hover")));
+        click(f.toggle(windowHoverTitle));
         QCOMPARE(f.defaults.string(SettingsKeys::highlightTheme), QStringLiteral("monokai"));
         // Each recorded change carries the changed key as its first argument, so none of the
         // writes may touch the theme key.
@@ -243,10 +265,10 @@
     {
         Fixture f;
         f.open();
-        ToggleSwitch *toggle = f.toggle(QStringLiteral("Follow between workspaces"));
+        ToggleSwitch *toggle = f.toggle(followTitle);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(toggle);
         QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Follow between workspaces"));
+        QCOMPARE(face->text(QAccessible::Name), followTitle);
         // The switch presents itself as a checkable check box named after its field's title.
         QCOMPARE(face->role(), QAccessible::CheckBox);
         QVERIFY(face->state().checkable);
